When the folder that holds the instance socket has a long path, single-instance activation silently does nothing. The path does not fit into a Unix socket address, so the first instance never listens, and a second start returns without handing over its activation. The running window then stays where it is. With an ordinary instance name, activation should also work from such a folder, with the socket file in its usual place. The short wait for an instance that is still starting should apply there too. Folders with short paths should behave as they do today.

The socket address comes from `socketAddress`, which encodes the path and compares its length with `sizeof(address.sun_path)`. If the encoded name is that long or longer, it returns `std::nullopt`. On Linux `sun_path` has 108 bytes, so 107 bytes is the longest path that passes, because the comparison leaves room for the terminating zero.

Both ends treat the missing address as a reason to stop. `listen` returns before it creates a socket, and `sendActivation` returns before it sets up its deadline. Neither one reports anything. The program's start-up code calls `instance.sendActivation()` on a second start, so the user probably sees that start end without the running window reacting.

The limit belongs to the address structure and not to the file system. A folder path of 120 bytes is perfectly legal, and files inside it open normally. A runtime folder is usually short, but it can be set through the environment, and sandboxes, containers and test runs can place it deep in a tree. The shared temporary folder can be moved in the same way.

Take a runtime folder of 120 bytes and the instance name `app`. The path is then 120 bytes, a slash and `app.socket`, which makes 131 bytes. In the present code 131 is not below 108, so `socketAddress` returns nothing, the first instance has no listening socket, and the second start gives up at once. With the common folder `/run/user/1000` the path is 25 bytes and everything works.

What is long here is almost always the folder and not the file name. Linux offers a short name for an open folder, namely its descriptor under `/proc/self/fd`. So I open the folder and build the address from that prefix, the descriptor number and the last part of the path. If the descriptor is 9, the example above becomes `/proc/self/fd/9/app.socket`, which is 26 bytes. The kernel follows that link to the real folder, so `bind` creates the socket file exactly where `m_socketPath` says it is.

The two processes hold different descriptors and may therefore use different short names. That does not matter, because a Unix socket connection is matched by the file that the name resolves to and not by the text of the name. Nothing needs to be agreed between the two ends, and the activation word that is sent over the connection stays as it is.

I considered moving the socket to a shorter folder when the path is too long. That would put it somewhere other than `m_socketPath`, and `listen` chooses its `umask` handling from `m_private`, which describes the chosen folder. A hashed file name would not help either, because the folder alone can exceed the limit. Changing the working directory around `bind` and `connect` would work, but it affects the whole process, including any other threads and relative paths in use at that moment.

The short name is valid only while the folder descriptor is open. A function that returns a plain `sockaddr_un` cannot express that, so I replace `socketAddress` and `asSockaddr` with a small class, `SocketAddress`, which owns the descriptor and closes it in its destructor. In `listen` and `sendActivation` it is a local variable, so it outlives the `bind` and `connect` calls that use it. Copying is disabled, because two copies would close the same descriptor. `std::optional` is no longer needed for this, since the class has `isValid`, and its include goes as well.

Closing the folder after `listen` has finished is safe. By then the socket is bound to the file itself, and connections arrive through that file. The name that was used for `bind` plays no further part, except that tools which print bound addresses show the short form.

Short paths keep their present treatment. `SocketAddress` first tries the encoded path as it stands, with the same comparison, and opens the folder only if that fails. For `/run/user/1000/app.socket` the address therefore holds the same bytes as before, and no additional descriptor is opened. This also keeps the usual start cheap and independent of `/proc`.

I open the folder with `O_PATH`, because the folder is only passed through and never read. That asks for no read permission on it. `O_DIRECTORY` makes the open fail if the path leads to something else, and `O_CLOEXEC` matches the way the sockets in these functions are created. The call that removes a socket left by a killed instance uses the same address, so it reaches the stale file through the folder descriptor too.

Some cases still end quietly. If the folder cannot be opened, or if the file name is so long that even the short form does not fit, the address stays invalid and both functions return early as they do now. If `/proc` is not mounted, the address is valid but cannot be resolved. `bind` then fails, and `listen` already closes the socket in that case.

One difference is noticeable for a caller of `sendActivation`. With a long path it returns immediately today, whereas it will go through the attempts that short paths already get, bounded by the `QDeadlineTimer` of 800 milliseconds. If no instance answers, the call takes about that long. This is intended, because the first instance may still be starting there just as well. The folder is opened once before the attempts, so each `connect` reuses the same descriptor.

A test should point the runtime folder at a directory whose path is longer than 108 bytes and which only the user may enter. It should create a first instance, call `sendActivation` on a second one, and expect one `activationReceived`. It should also check that the socket file lies in that folder. A second case can leave a stale socket file there before the first instance starts, so that the `unlink` through the short name is covered. The boundary deserves a pair of cases with paths of 107 and 108 bytes, since the first takes the direct address and the second goes through the folder descriptor.

@@ -7,7 +7,6 @@
 #include <QThread>
 
 #include <cstring>
-#include <optional>
 
 #include <fcntl.h>
 #include <sys/file.h>
@@ -22,23 +21,58 @@
 
 const QByteArray activationWord = QByteArrayLiteral("activate\n");
 
-// The address of the socket file at `path`; none when the path is too long
-// for one.
-std::optional<sockaddr_un> socketAddress(const QString& path)
-{
-    const QByteArray name = QFile::encodeName(path);
-    sockaddr_un address{};
-    if (name.size() >= qsizetype(sizeof(address.sun_path)))
-        return std::nullopt;
-    address.sun_family = AF_UNIX;
-    std::memcpy(address.sun_path, name.constData(), name.size());
-    return address;
-}
+// The address of the socket file at `path`. An address has room for a short
+// path only. For a longer one the folder is opened, and the address names the
+// file through that descriptor, under /proc/self/fd; it is still the same
+// file, so both ends meet there whatever name each of them uses.
+// The short name works only while the descriptor is open: bind and connect
+// while this object lives.
+class SocketAddress {
+public:
+    explicit SocketAddress(const QString& path)
+    {
+        const QByteArray name = QFile::encodeName(path);
+        if (setPath(name))
+            return;
+        const qsizetype slash = name.lastIndexOf('/');
+        if (slash < 0)
+            return;
+        // O_PATH: the folder is only passed through, never read.
+        m_folderFd = ::open(name.left(slash).constData(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+        if (m_folderFd >= 0)
+            setPath("/proc/self/fd/" + QByteArray::number(m_folderFd) + name.mid(slash));
+    }
 
-const sockaddr* asSockaddr(const sockaddr_un& address)
-{
-    return reinterpret_cast<const sockaddr*>(&address);
-}
+    ~SocketAddress()
+    {
+        if (m_folderFd >= 0)
+            ::close(m_folderFd);
+    }
+
+    Q_DISABLE_COPY(SocketAddress)
+
+    // False when the folder of a long path cannot be opened, or when the file
+    // name alone is too long.
+    bool isValid() const { return m_address.sun_family == AF_UNIX; }
+
+    const char* path() const { return m_address.sun_path; }
+    const sockaddr* get() const { return reinterpret_cast<const sockaddr*>(&m_address); }
+    socklen_t size() const { return sizeof(m_address); }
+
+private:
+    // Takes `name` as the path of the address; false when it does not fit.
+    bool setPath(const QByteArray& name)
+    {
+        if (name.size() >= qsizetype(sizeof(m_address.sun_path)))
+            return false;
+        m_address.sun_family = AF_UNIX;
+        std::memcpy(m_address.sun_path, name.constData(), name.size());
+        return true;
+    }
+
+    sockaddr_un m_address{};
+    int m_folderFd = -1;   // open only for a long path
+};
 
 // One connection to the instance socket, read as its bytes come, until the
 // sender ends it or the instance goes. Each activation word in it is an
@@ -110,17 +144,17 @@
 
 void SingleInstance::listen()
 {
-    const std::optional<sockaddr_un> address = socketAddress(m_socketPath);
-    if (!address)
+    const SocketAddress address(m_socketPath);
+    if (!address.isValid())
         return;
     const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
     if (fd < 0)
         return;
-    ::unlink(address->sun_path);   // a socket left by a killed instance
+    ::unlink(address.path());   // a socket left by a killed instance
     // In the shared temporary folder the socket is the user's alone; the
     // runtime folder already keeps others out.
     const mode_t mask = m_private ? 0 : ::umask(S_IRWXG | S_IRWXO);
-    const bool bound = ::bind(fd, asSockaddr(*address), sizeof(*address)) == 0;
+    const bool bound = ::bind(fd, address.get(), address.size()) == 0;
     if (!m_private)
         ::umask(mask);
     if (!bound || ::listen(fd, SOMAXCONN) != 0) {
@@ -140,8 +174,8 @@
 
 void SingleInstance::sendActivation() const
 {
-    const std::optional<sockaddr_un> address = socketAddress(m_socketPath);
-    if (!address)
+    const SocketAddress address(m_socketPath);
+    if (!address.isValid())
         return;
     // The first instance may still be starting up: try for a short while.
     QDeadlineTimer deadline(800);
@@ -149,7 +183,7 @@
         const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
         if (fd < 0)
             return;
-        const bool connected = ::connect(fd, asSockaddr(*address), sizeof(*address)) == 0;
+        const bool connected = ::connect(fd, address.get(), address.size()) == 0;
         if (connected)
             ::send(fd, activationWord.constData(), activationWord.size(), MSG_NOSIGNAL);
         ::close(fd);
